When a watched file has a range cleared by fallocate, through hole punching or zero-range, the log says nothing about the bytes that became zero. A replayed disk therefore keeps the old data there. The log should record that content change, so replays match the file.

For a watched descriptor, fallocate passes everything on to extend unless FALLOC_FL_KEEP_SIZE is set, and in that case it logs nothing. The comment justifies this by saying that only the size matters to a reader. That holds for plain preallocation, but FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE also turn existing bytes into zeros. Take an 8192-byte file and a punch with keep-size at offset 4096 for 4096 bytes. Today it produces no record, so a replay still holds the old second half.

I want to express the clearing as an ordinary OP_WRITE whose data is zeros. The log already has that record, with the offset in `a`, so the format stays the same and a replayer that applies writes should need no change. A dedicated operation code would be more compact, but the replayer would have to learn it. The cost of my choice is a zero-filled buffer as long as the cleared part.

That part has to stop at the old end of the file. Otherwise a keep-size call reaching past the end would seem to grow the file, and a long zero-range would log far more data than it cleared. The size must be read before the real call, because a zero-range without keep-size may extend the file. A range that starts at or past the old end clears no existing data and needs no zeros. If the buffer cannot be allocated, aborting is better than leaving a gap in the log.

With the change, the punch above gives one OP_WRITE at 4096 with 4096 zeros. A zero-range without keep-size at 4096 for 8192 bytes on the same file gives that same write, followed by the OP_EXTEND it already gives today, so this call now produces two records. A test should pin down both cases, a keep-size range crossing the end, and a failed call, which must log nothing. Plain preallocation must keep its present records.

@@ -31,7 +31,7 @@
 
 enum {
   OP_OPEN = 1,      // path, fd, flags
-  OP_WRITE = 2,     // fd, a = offset, data
+  OP_WRITE = 2,     // fd, a = offset, data (zeros where fallocate cleared a range)
   OP_TRUNCATE = 3,  // fd (or -1 and path), a = length
   OP_RENAME = 4,    // path -> path2
   OP_UNLINK = 5,    // path
@@ -549,12 +549,27 @@
   errno = err;
   return rc;
 }
+// A range cleared in a file that held `size` bytes before: logged as a write
+// of zeros over the part of it that lay inside the file.
+static void cleared(int fd, off_t size, off_t offset, off_t len) {
+  if (offset >= size) return;
+  const int err = errno;
+  const size_t n = (size_t)(len < size - offset ? len : size - offset);
+  struct iovec v = {calloc(1, n), n};
+  if (!v.iov_base) abort();
+  emit(OP_WRITE, fd, 0, offset, 0, NULL, NULL, &v, 1, n);
+  free(v.iov_base);
+  errno = err;
+}
 int fallocate(int fd, int mode, off_t offset, off_t len) {
   ENSURE();
   if (!watched(fd)) return real_fallocate(fd, mode, offset, len);
   pthread_mutex_lock(&g_mu);
+  struct stat st;
+  const off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
   int rc = real_fallocate(fd, mode, offset, len);
-  // Only the size matters to a reader; a keep-size call changes none.
+  if (rc == 0 && watched(fd) && (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))) cleared(fd, size, offset, len);
+  // What is left to log is the size; a keep-size call does not change it.
   rc = (mode & FALLOC_FL_KEEP_SIZE) ? rc : extend(fd, rc, offset, len);
   pthread_mutex_unlock(&g_mu);
   return rc;
